The test that uninstalls the RMTCL installation checks that this group's folder, start menu entries and registry keys disappear. It would still pass if the uninstall also damaged another release group installed beside it. Extend it with a second installed group whose name begins with RMTCL and whose client is running. That group's client, program files and registry keys must survive, because users can have several groups installed.

The test starts a client of the group RMTCL, waits for its running mutex and runs the launcher with `-uninstall -launchrunonce:false`. Afterwards it expects the menu folder, the product key and the uninstall key of RMTCL to be gone. These expectations all point in one direction: something must have disappeared. An uninstall that removes too much satisfies them as well as a correct one does, since there is no second installation in the test that could be harmed.

The group is the last part of the key names, so the most telling neighbour is one whose group extends the first group's name. I use RMTCLNEXT. Its product key is `Software\Ferovane\Ferovane Streaming ServicesRMTCLNEXT`, which begins with the complete RMTCL key name. Suppose the uninstall matched keys by prefix instead of by full name. Under the present lines, both RMTCL checks find their keys missing and the test passes. Under the new lines, `keyExists(neighbourProductKey)` gives false where true is expected, so the test fails. With an exact match the RMTCL keys go, the RMTCLNEXT keys stay, and both old and new checks hold.

I put the neighbour into this test and not into a separate one, because a separate test would need the whole RMTCL setup again just to run one successful uninstall. `placeClient` and `registerInstallation` already take the group, so the neighbour is set up in the same way as other installations. It gets no start menu folder; the checks cover its process, its two placed files and its two keys. The names that an installer and a client share all end in the group, and they are meant to keep clients of different groups from seeing each other, so the survival of the second client follows from the program's own rules.

The order and the kind of checks matter. The neighbour starts after the RMTCL client is up, and its mutex wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A failure there is reported, but the uninstall still runs and the RMTCL client is not left behind. After the uninstall I wait up to 1000 milliseconds on the neighbour's process and expect `WAIT_TIMEOUT`. A zero wait could miss a client that has just been asked to quit and is still closing. The price is one second per successful run. I compare with `==` inside `EXPECT_TRUE`, which avoids a possible signedness warning from `EXPECT_EQ` on that constant.

The neighbour also has to be cleaned up, since the uninstall is supposed to leave it alone. The test stops its client with `stopRunningClient` for RMTCLNEXT and its own folder, then waits for the process to end so that its program file is no longer in use when the scratch directory is removed. Finally it deletes the two registry keys. The survival checks come before this cleanup, so the cleanup cannot hide a failure.

@@ -115,6 +115,18 @@
   ProcessHandle runningClient = std::move(running->process);
   ASSERT_TRUE(waitForMutex(runningMutexName(u"RMTCL")));
 
+  // Beside it an installation of another group, whose name begins with the first one's, with a
+  // client of its own running; the removal leaves it alone.
+  const std::u16string neighbourGroup = u"RMTCLNEXT";
+  FilePath neighbourDir = scratch.path().join(u"Ferovane Streaming ServicesRMTCLNEXT");
+  FilePath neighbourLauncher = placeClient(neighbourDir, "RMTCLNEXT");
+  registerInstallation(neighbourGroup, neighbourDir, neighbourLauncher);
+  std::optional<ProcessStart> neighbour =
+      startProcess(std::nullopt, quoteArgument(neighbourLauncher.text()) + u" -inv:startmenu", std::nullopt,
+                   neighbourDir.text(), false, true, nullptr);
+  ProcessHandle neighbourClient = std::move(neighbour->process);
+  EXPECT_TRUE(waitForMutex(runningMutexName(neighbourGroup)));
+
   EXPECT_EQ(runToEnd(launcher, u"-uninstall -launchrunonce:false"), 0u);
 
   EXPECT_EQ(WaitForSingleObject(runningClient.get(), 10000), WAIT_OBJECT_0);
@@ -125,6 +137,21 @@
   EXPECT_FALSE(exists(menu));
   EXPECT_FALSE(keyExists(u"Software\\Ferovane\\Ferovane Streaming ServicesRMTCL"));
   EXPECT_FALSE(keyExists(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ferovane Streaming ServicesRMTCL"));
+
+  const std::u16string neighbourProductKey = u"Software\\Ferovane\\Ferovane Streaming ServicesRMTCLNEXT";
+  const std::u16string neighbourUninstallKey =
+      u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ferovane Streaming ServicesRMTCLNEXT";
+  // A client that was wrongly asked to quit gets a second to end.
+  EXPECT_TRUE(WaitForSingleObject(neighbourClient.get(), 1000) == WAIT_TIMEOUT);
+  EXPECT_TRUE(exists(neighbourLauncher));
+  EXPECT_TRUE(exists(neighbourDir.join(u"ferolauncher-global.txt")));
+  EXPECT_TRUE(keyExists(neighbourProductKey));
+  EXPECT_TRUE(keyExists(neighbourUninstallKey));
+
+  stopRunningClient(neighbourGroup, neighbourDir);
+  EXPECT_EQ(WaitForSingleObject(neighbourClient.get(), 10000), WAIT_OBJECT_0);
+  RegDeleteTreeW(HKEY_CURRENT_USER, wide(neighbourProductKey));
+  RegDeleteKeyW(HKEY_CURRENT_USER, wide(neighbourUninstallKey));
 }
 
 // A copy of the client in a folder that is not its group's recorded installation directory
